A kept pixel block's pages are given back in two situations: when a sparse block takes it over, and when a file ends without using it. The handling of success and failure is written out separately for each. State that rule once, with unchanged behaviour, so the two cannot drift apart.

Both `take` and `fileDone` ask `givePagesBack` to empty the mapping that a `PixelBlockKept` scope holds, and both follow the same rule. If it succeeds, none of the block counts as written any more; if it fails, the mapping is released. `fileDone` says this directly, by setting `writtenBytes_` to 0 or calling `release()`. `take` spreads it out: the call sits inside a condition that also tests the length, and the success half only appears later, as `sparse ? 0 : scope->writtenBytes_`. A reader has to connect those two lines to see that the 0 is justified by the earlier call. If one copy of the rule changed without the other, a stale `writtenBytes_` could misstate which bytes still read as zeros.

I put the rule into one static function of `KeptBlockAccess`, which already works on the scope's private fields. A private member of `PixelBlockKept` would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. With the count reset in the scope itself, `take` can read `writtenBytes_` without asking about `sparse` again. The length test becomes a check of its own and stays first, so a mapping that is too short is still released without any attempt to empty it.

Take a kept mapping with `length_` of 48 MiB and `writtenBytes_` of 40 MiB, and a sparse request for 10 MiB. Today the pages are given back and `written` becomes 0 through the conditional; afterwards `written` is 0 because the scope's own count is 0. For a request that is not sparse, `written` is 40 MiB both ways. A request for 60 MiB releases the mapping and returns `nullptr` in either form.

`fileDone` ignores the returned bool, since it has nothing more to do with the block in either case, and it still clears `freedDuringFile_` afterwards. The batch run calls it between files, and that call is unaffected. A test should pin down that `keptBytes()` keeps its value after a `fileDone` that empties the block, and that a sparse block taken from a written one reads as zeros. The failure path is hard to provoke in a test, because it needs `givePagesBack` itself to fail.

@@ -76,6 +76,16 @@
         scope->freedDuringFile_ = true;
         return true;
     }
+    // Gives back the pages of the mapping the scope keeps, which then reads
+    // zeros throughout; false, the mapping released, when they could not be.
+    static bool emptyKept(PixelBlockKept& scope) {
+        if (!givePagesBack(scope.address_, scope.length_, scope.writtenBytes_)) {
+            scope.release();
+            return false;
+        }
+        scope.writtenBytes_ = 0;
+        return true;
+    }
     // The kept mapping for a block of `bytes`, made ready as AllocatePixels
     // promises, with the deleter that frees it; null when none, after
     // unmapping a kept one that cannot serve, so that the thread never
@@ -83,13 +93,13 @@
     static void* take(size_t bytes, bool zeroFill, bool sparse, CDib::FreeDeleter& deleter) {
         PixelBlockKept* scope = currentScope;
         if (!scope || !scope->address_) return nullptr;
-        if (scope->length_ < bytes ||
-            (sparse && !givePagesBack(scope->address_, scope->length_, scope->writtenBytes_))) {
+        if (scope->length_ < bytes) {
             scope->release();
             return nullptr;
         }
+        if (sparse && !emptyKept(*scope)) return nullptr;
         void* address = scope->address_;
-        size_t written = sparse ? 0 : scope->writtenBytes_;
+        size_t written = scope->writtenBytes_;
         if (scope->hugePages_ == sparse) advisePages(address, scope->length_, !sparse);
         // Only what an earlier picture wrote needs clearing: past it the
         // pages still read zeros.
@@ -113,10 +123,7 @@
 void PixelBlockKept::fileDone() {
 #ifdef OMBREL_MAPPED_PIXELS
     // Its pages go, not the mapping: a later large photo takes it again.
-    if (!freedDuringFile_ && address_) {
-        if (givePagesBack(address_, length_, writtenBytes_)) writtenBytes_ = 0;
-        else release();
-    }
+    if (!freedDuringFile_ && address_) KeptBlockAccess::emptyKept(*this);
 #endif
     freedDuringFile_ = false;
 }
